The step benchmark measures only one load, with all 10,000 instances moving. Most objects in a real room stand still, so the figures do not show how step time depends on how many instances move. Please add a benchmark, BM_StepPartlyMovingInstances, that moves 0, 10 or 50 percent of the instances and leaves the rest at rest. Every call of either benchmark should begin from the instances' start positions and initial motion, because repeated calls now continue from wherever earlier steps left them. BM_StepMovingInstances keeps its name and full load, and both report a "moving" counter with the number of moving instances.

Today there is one benchmark, BM_StepMovingInstances, and its load is fixed. The loop at the end of Setup gives every instance in the active list a direction of k % 360, a speed of 4, a friction of 0.01 and a gravity of 0.05 towards 270 degrees. Nothing lets me ask what a step costs when most of those instances are idle, which is the more usual case in a game: walls, pickups and decorations stand around while a few objects move.

A second limitation matters as soon as there is more than one load. Setup hands out the motion once per process, and the comment above it says that a repeated call goes on from wherever earlier steps left the instances. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. The later calls, whose figures get reported, therefore start from a state that depends on how many steps ran before them.

The drift is not small. Gravity adds about 0.05 to the falling speed in each step and friction takes away about 0.01. After 1000 steps an instance that started at speed 4 is falling at roughly 40 pixels a step and has travelled thousands of pixels. Under the present lines the next call starts from there. With the motion handed out at every call, it starts at speed 4 on its start position again. A partly moving load needs this anyway, because an instance set in motion by one benchmark would still be moving in the next one.

So I move the motion loop out of Setup into its own function, ArmInstances, which takes the percentage of instances that should move and runs at every call before the warm-up steps. Setup keeps the work that has to happen once: starting the room and checking that the instance count equals kInstances. The alternative is to start the room again for each call, but that depends on how a running room is ended and replaced. Writing a handful of fields per instance is simpler and leaves the same objects in memory, so the two benchmarks also walk the same list.

For positions I use i_xstart and i_ystart, which CInstance holds beside its other state, and go through SetPosition rather than writing i_x and i_y directly. The class treats a position change as something that the bounding box and the instance tree have to know about, so the setter is the right entry. I expect the start fields to hold the coordinates the room gave each instance, since the step event is empty and has no reason to change them. That is worth confirming once by looking at a position after a reset.

Which instances move is decided by k % 100 < movingPercent, with k the index in the active list. At 10 percent, instance 109 gives 9, which is below 10, so it moves in direction 109 at speed 4. Instance 110 gives 10, which is not below 10, so it gets speed 0, friction 0 and gravity 0. Over 10,000 instances that makes exactly 1000 moving ones. At 100 percent the condition holds for every k, so BM_StepMovingInstances gets the same direction, speed, friction and gravity values as now.

Taking a share of each hundred spreads the movers along the list instead of gathering them at its front. If the first 1000 instances moved and the other 9000 did not, any branch that separates the two kinds would be almost perfectly predictable, and the moving instances would probably lie close together in memory. Short runs of movers between resting instances are still regular, but closer to a mixed room. A random choice would be more irregular, yet it would need a fixed seed to stay repeatable, and I don't think it earns that here.

A resting instance needs gravity and friction cleared as well as speed. With gravity left at 0.05 it would start falling in the first step, and the 0 percent case would measure a slow start rather than rest. I set the direction for resting instances too, so each field is written in every call and nothing survives from an earlier load. SetDirection comes before SetSpeed as it does today, which means that any leftover speed is replaced right after the new direction is in place.

The measuring code becomes a shared function, StepInstances, called by both benchmarks with their percentage. I prefer this to adding arguments to BM_StepMovingInstances itself, because the library appends arguments to the reported name. A filter or a stored comparison that uses the plain name would then stop matching. The new benchmark has no such history, so it takes 0, 10 and 50 as registered arguments under the name moving_percent. 100 is left out because the existing benchmark already covers it.

The reset belongs before the five warm-up steps, not after them. Those steps run before the phase array is attached, so whatever bookkeeping 10,000 position changes cause is most likely worked off there and stays out of both the time and the phase shares. The reset does add a little untimed work to each call, which is acceptable. The figures of BM_StepMovingInstances may still shift compared with earlier runs, because the measured steps now always begin at the start state.

ArmInstances returns how many instances it set in motion, and I report that as the counter "moving". It makes the output readable without knowing the instance count, and it is the easiest thing to check: 0, 1000 and 5000 for the three partial loads and 10,000 for the full one. This is a benchmark, so I would not add a test with timing thresholds. Running both benchmarks in either order and seeing these counts, with step_us staying close between the orders, is what should be confirmed.

@@ -1,6 +1,8 @@
-// One step of game logic with 10,000 moving instances (speed, friction and
-// gravity) whose step event is empty: the time of a whole step, and the share
-// of each phase in counters named after the phases (percent of the step).
+// One step of game logic with 10,000 instances whose step event is empty: the
+// time of a whole step, and the share of each phase in counters named after
+// the phases (percent of the step). In one benchmark every instance moves
+// (speed, friction and gravity); in the other a percentage of them does and
+// the rest stand still.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +25,9 @@
 
 // Builds a package in memory with one object and one room, loads it through the runner, starts the
 // room and times RunStep on it. Setup does this once per process and leaves the running room in
-// globals, so a repeated call of the benchmark goes on from wherever earlier steps left the
-// instances. The timed loop lends RunStep an array through g_StepPhaseMicros, and the sums in it
+// globals. ArmInstances puts the instances back on their start positions with fresh motion at every
+// call of a benchmark, so no call goes on from where earlier steps left them. The timed loop lends
+// RunStep an array through g_StepPhaseMicros, and the sums in it
 // become percentages afterwards.
 constexpr int kInstances = 10000;
 
@@ -60,14 +63,6 @@
     Object_RebuildEventLists();
     StartRoom(0, true);
     if (!g_RunRoom || g_RunRoom->instanceCount != kInstances) return false;
-    int k = 0;
-    for (CInstance* i = g_RunRoom->activeHead; i; i = i->i_next, ++k) {
-        i->SetDirection(static_cast<float>(k % 360));
-        i->SetSpeed(4);
-        i->i_friction = 0.01f;
-        i->i_gravity = 0.05f;
-        i->i_gravitydir = 270;
-    }
     state = 1;
     return true;
 }
@@ -76,13 +71,36 @@
 const char* const kPhaseNames[STEP_PHASE_COUNT] = {"prepare%", "begin%", "alarms%", "input%", "step%",
                                                    "motion%", "other%", "end%", "finish%"};
 
-void BM_StepMovingInstances(benchmark::State& state)
+// Puts every instance back on its start position and sets movingPercent of each hundred in motion,
+// so that the moving ones are spread along the active list. Returns how many move.
+int ArmInstances(int movingPercent)
+{
+    int moving = 0;
+    int k = 0;
+    for (CInstance* i = g_RunRoom->activeHead; i; i = i->i_next, ++k) {
+        const bool moves = k % 100 < movingPercent;
+        i->SetPosition(i->i_xstart, i->i_ystart);
+        i->SetDirection(static_cast<float>(k % 360));
+        i->SetSpeed(moves ? 4.0f : 0.0f);
+        // Without these at 0 a resting instance would start to fall.
+        i->i_friction = moves ? 0.01f : 0.0f;
+        i->i_gravity = moves ? 0.05f : 0.0f;
+        i->i_gravitydir = 270;
+        if (moves) ++moving;
+    }
+    return moving;
+}
+
+// The body of both benchmarks.
+void StepInstances(benchmark::State& state, int movingPercent)
 {
     if (!Setup()) {
         state.SkipWithError("setup failed");
         return;
     }
-    // These warm-up steps run before the array is attached, so they stay out of the shares.
+    const int moving = ArmInstances(movingPercent);
+    // These warm-up steps run before the array is attached, so they stay out of the shares, and so
+    // does what the moves back to the start positions leave to be done.
     for (int i = 0; i < 5; ++i) RunStep();
     int64_t phases[STEP_PHASE_COUNT] = {};
     g_StepPhaseMicros = phases;
@@ -94,13 +112,31 @@
     for (int k = 0; k < STEP_PHASE_COUNT; ++k) {
         state.counters[kPhaseNames[k]] = total > 0 ? 100.0 * static_cast<double>(phases[k]) / static_cast<double>(total) : 0;
     }
+    state.counters["moving"] = static_cast<double>(moving);
     // Rate, then inverted: 1000 steps in 0.5 s give 0.001 / 0.5 = 0.002, which becomes 500
     // microseconds a step.
     state.counters["step_us"] =
         benchmark::Counter(1e-6 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_StepMovingInstances(benchmark::State& state)
+{
+    StepInstances(state, 100);
+}
+
+// The argument is the percentage of instances that move; 100 is the benchmark above.
+void BM_StepPartlyMovingInstances(benchmark::State& state)
+{
+    StepInstances(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_StepMovingInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPartlyMovingInstances)
+    ->ArgName("moving_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
